The latch tests check several outcomes on only some of the latch's parts. After a new build, only the assembly's and the housing's files are looked for. After a change of size, nothing checks that the old names are gone. An edit in place never changes the bar lengths. No case closes the dialog with lengths typed but without OK, uses a prefix too long for just some part names, or reads size 2 and 3 catalogue specs directly and compares the eleven names. Please cover these, so that a mistake in one part cannot go unnoticed.

The main weakness is in how the tests check a finished latch. After a new build of the template's spec, the test looks for `pil_z171_2.asm` and `pil_housing_2.prt` in the working folder, and checks that `z171.asm` is absent. The housing is one of eleven parts. If the second screw were renamed in session but its file were never written, these checks would still pass.

The test data for a full check already exists. `kSize2Parts` and `kSize3Parts` each list eleven part names, although the comment above them speaks of twelve models. I correct that comment to eleven parts and say that they stand in the order of the build, because one of the new cases relies on that order. `LatchPart` declares the same order: the housing, the two bars, the cover, the slide latch, the two blocks, the two dowel pins and the two screws.

For the saved files I loop over `kSize2Parts` and ask the working folder for each file. The present checks spell the file names in lower case, while the lists write the prefix as `PIL`. So I need a small helper that lowers a name and appends `.prt`. It turns `PIL_housing_2` into `pil_housing_2.prt`, which is the string the present check uses, so the housing check survives inside the loop. For `PIL_screw_latch_m6x25` it gives `pil_screw_latch_m6x25.prt`, which is not looked for at that point today.

I considered checking the saved parts through `Saved()` instead, since it collects the journal's entries. The journal is the weaker evidence here, because the question is whether the project on disk is complete. The folder answers that directly, and the present test already trusts it for the housing.

The size change has a similar gap. When an edit goes from size 2 to `Z171_3`, the test asks that the size-3 names and the size-3 assembly exist. A build that left the old models in session beside new ones would also satisfy that. An edit in place should rename the models, so I also expect every name in `kSize2Parts` and the assembly `PIL_z171_2` to be gone from the session. The two lists share no name, so no size-3 part can be mistaken for a leftover.

This check has to look at the session and not at the folder. An edit saves nothing, so the files written by the earlier new build are expected to remain there. Requiring their absence would contradict the edit's own contract.

The bar lengths in an edit are the next gap. `latch_build.h` says that an edit always rebuilds the bars and the stroke, while the other parts change only for another spec. I leave the present stroke edit as it is, because it also covers an edit where the lengths are not touched. After it I add a second edit in place that types stroke 60, L1 155 and L2 195. It expects `d5` of `PIL_latch01_2` to be 155, `d9` of `PIL_latch02_2` to be 195, the size-2 names to be kept and nothing to be saved.

I choose 155 and 195 because they lie between lengths the dialog already handles: 150 and 190 from `BuildNew`, and 160 and 200 from the template. The limits of a spec are a separate question, and this case should not depend on them. The later change to `Z171_3` is not disturbed, since choosing a spec probably replaces both typed lengths.

Typing three lengths now happens in more than one place, so I move the three "set" steps out of `BuildNew` into `SetLengths`. `BuildNew` still enters 50, 150 and 190 and still clicks OK, so the tests that call it queue the same steps in the same order. Giving `BuildNew` length parameters would not help the edit or the close without OK, because neither of them is a new build.

The close without OK matters because the dialog then holds valid values that nobody confirmed. I type the same lengths, use a probe to confirm that the fields hold them, and let the script end. `Run()` must return `IDCANCEL`. None of the size-2 parts and no `PIL_z171_2` may be in session, nothing may be saved, and the assembly file must not exist. The probe matters: without it the test would also pass if the steps had never reached the dialog.

The refusal case is about a name that is too long, and the prefix has to be chosen with care. The host accepts at most 31 bytes in a model name. `MOLDPROJECT_01` has 14 characters and `_screw_latch_m6x16` has 18, so the first screw's name would have 32 and is invalid. With `_dowelpin_d6x24` the name has 29 and is valid. The housing's name is shorter still. So the build meets acceptable names first and the impossible ones last, which is exactly where a check made part by part would leave a half-renamed latch.

`BuildLatch` promises to refuse before it touches a model and to say why in a message box. I therefore expect a box, no housing under the long prefix, the template assembly still named `z171`, `d5` of `latch01` still 160, and no save. I do not fix the wording of the box, since the header promises an explanation but not its text. Two assertions on `host::IsValidModelName` record why this prefix is the right one.

The names also deserve a check without a build, because a failure there points straight at the naming. I read `Z171_2` and `Z171_3` with `ReadLatchSpec` and compare `LatchPartName` for each of the eleven parts with the matching list entry. Both sides go through `host::NormalizeName`, since the host ignores ASCII letter case. Asking for `Z171_9` afterwards must return false and leave the spec at size 3. I leave out `Z171_1`, because there is no list of its part names and I would have to guess its pin and screw sizes.

The last case covers the dimension tables behind the edit. `LatchPartFollowsSpecOnly` should be false for the two bars and true for the other nine parts. For those nine, the rows for lengths 150, 190 and 50 must equal the rows for 160, 200 and 40. For the bars, `d5` must be 150 and `d9` must be 190 with the first set. The small lookup there returns NaN for a missing symbol, so a missing row fails the comparison.

@@ -2,10 +2,14 @@
 // choice of a spec with the check of an existing latch of that size, and OK: a new latch from
 // the template (only the bars and the assembly sized for the template's spec, every model
 // renamed, saved and shown) or with another spec (every part sized), an edit in place
-// (names kept, or renamed for a new size; nothing saved), and the refusals.
+// (names kept, or renamed for a new size; nothing saved), a close without OK, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/components/components_fixture.h"
@@ -19,8 +23,8 @@
 
 enum : int { kTree = 2893, kSpecName = 2041, kStroke = 2682, kL1 = 2881, kL2 = 2951, kForce = 2590 };
 
-// The twelve models of a latch of size 2 for the prefix PIL (the template's spec Z171_2:
-// dowel pin 6 x 24, first screw M6 x 16), and of size 3.
+// The eleven parts of a latch of size 2 for the prefix PIL, in the order of the build (the
+// template's spec Z171_2: dowel pin 6 x 24, first screw M6 x 16), and of size 3.
 const std::vector<std::string> kSize2Parts = {
     "PIL_housing_2",  "PIL_latch01_2",    "PIL_latch02_2",    "PIL_cover_2",
     "PIL_slide_latch_2", "PIL_block01_2", "PIL_block02_2",    "PIL_dowelpin_d6x24",
@@ -38,12 +42,22 @@
     is_new_ = dialog.m_isNew;
     return result;
   }
+  // The designer types the three lengths into the dialog.
+  void SetLengths(const char* stroke, const char* l1, const char* l2) {
+    Step("set", {std::to_string(kStroke), stroke});
+    Step("set", {std::to_string(kL1), l1});
+    Step("set", {std::to_string(kL2), l2});
+  }
+  // The file a part of that name is saved in: the host writes file names in lower case.
+  static std::string PartFile(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name + ".prt";
+  }
   // A new latch of the template's spec with the designer's lengths, as the first test builds it.
   void BuildNew(const char* spec = nullptr) {
     if (spec) Step("select", {std::to_string(kTree), spec});
-    Step("set", {std::to_string(kStroke), "50"});
-    Step("set", {std::to_string(kL1), "150"});
-    Step("set", {std::to_string(kL2), "190"});
+    SetLengths("50", "150", "190");
     Step("click", {"1"});
     Run();
   }
@@ -84,6 +98,21 @@
   AddInRootFolder = (work().path() + "\\").c_str();  // a root without the template
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(Messages().back(), "没找到相关的3D文件");
+}
+
+TEST_F(Latch, ClosingWithoutOkBuildsAndSavesNothing) {
+  SetLengths("50", "150", "190");
+  Probe([](HWND d) {
+    EXPECT_EQ(Text(d, kStroke), "50");
+    EXPECT_EQ(Text(d, kL1), "150");
+    EXPECT_EQ(Text(d, kL2), "190");
+  });
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(ProbesRun(), 1);
+  for (const auto& name : kSize2Parts) EXPECT_EQ(Part(name), nullptr) << name;
+  EXPECT_EQ(Assembly("PIL_z171_2"), nullptr);
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_FALSE(work().Exists("pil_z171_2.asm"));
 }
 
 TEST_F(Latch, ANewLatchOfTheTemplatesSpecSizesTheBarsAndIsSavedUnderItsNames) {
@@ -107,7 +136,7 @@
   const auto saved = Saved();
   EXPECT_NE(std::find(saved.begin(), saved.end(), "PIL_Z171_2.ASM"), saved.end());
   EXPECT_TRUE(work().Exists("pil_z171_2.asm"));
-  EXPECT_TRUE(work().Exists("pil_housing_2.prt"));
+  for (const auto& name : kSize2Parts) EXPECT_TRUE(work().Exists(PartFile(name))) << name;
   EXPECT_FALSE(work().Exists("z171.asm"));
   EXPECT_EQ(session().CurrentWindow()->model, assembly);
 }
@@ -194,12 +223,25 @@
   for (const auto& name : kSize2Parts) EXPECT_NE(Part(name), nullptr) << name;
   EXPECT_TRUE(Saved().empty());
 
+  // Edit in place again: other lengths of the bars, the names still kept.
+  SetLengths("60", "155", "195");
+  Step("click", {"1"});
+  Run();
+  EXPECT_EQ(is_new_, 0);
+  EXPECT_EQ(Dim(Part("PIL_latch01_2"), "d5"), 155);
+  EXPECT_EQ(Dim(Part("PIL_latch02_2"), "d9"), 195);
+  for (const auto& name : kSize2Parts) EXPECT_NE(Part(name), nullptr) << name;
+  EXPECT_TRUE(Saved().empty());
+
   // Another spec: every part found by its size-2 name is resized and renamed for size 3.
   Step("select", {std::to_string(kTree), "Z171_3"});
   Step("click", {"1"});
   Run();
   for (const auto& name : kSize3Parts) EXPECT_NE(Part(name), nullptr) << name;
   EXPECT_NE(Assembly("PIL_z171_3"), nullptr);
+  // Renamed, not copied: no model keeps a size-2 name.
+  for (const auto& name : kSize2Parts) EXPECT_EQ(Part(name), nullptr) << name;
+  EXPECT_EQ(Assembly("PIL_z171_2"), nullptr);
   EXPECT_EQ(Dim(Part("PIL_housing_3"), "d0"), 135);
   EXPECT_EQ(Dim(Part("PIL_latch01_3"), "d5"), 200);  // the largest L1 of size 3 came with the choice
   EXPECT_TRUE(Saved().empty());
@@ -244,6 +286,72 @@
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "定距开模机构规格 Z171_9 的编号（第35行）不是1、2或3，不能生成");
   EXPECT_EQ(Dim(Model("latch01"), "d5"), 160);
+}
+
+// The screws come last in the build and have the longest names: with this prefix theirs alone
+// are too long for the host, and the parts before them must not be renamed either.
+TEST_F(Latch, APrefixTooLongForTheScrewsAloneIsRefusedBeforeAnyPartIsTouched) {
+  const std::string prefix = "MOLDPROJECT_01";
+  ASSERT_TRUE(host::IsValidModelName(prefix + "_dowelpin_d6x24"));
+  ASSERT_FALSE(host::IsValidModelName(prefix + "_screw_latch_m6x16"));
+  ProjectSettings.PartPrefix = prefix.c_str();
+  BuildNew();
+  EXPECT_FALSE(Boxes().empty());
+  EXPECT_EQ(Part(prefix + "_housing_2"), nullptr);
+  EXPECT_EQ(Assembly(prefix + "_z171_2"), nullptr);
+  EXPECT_NE(Assembly("z171"), nullptr);
+  ASSERT_NE(Model("latch01"), nullptr);
+  EXPECT_EQ(Dim(Model("latch01"), "d5"), 160);
+  EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(Latch, TheCataloguesSpecsNameTheElevenPartsInTheOrderOfTheBuild) {
+  const struct {
+    const char* spec;
+    int size;
+    const std::vector<std::string>& parts;
+  } kSpecs[] = {{"Z171_2", 2, kSize2Parts}, {"Z171_3", 3, kSize3Parts}};
+  LatchSpec spec;
+  for (const auto& c : kSpecs) {
+    SCOPED_TRACE(c.spec);
+    ASSERT_TRUE(ReadLatchSpec(CString(c.spec), &spec));
+    EXPECT_EQ(spec.Size(), c.size);
+    ASSERT_EQ(c.parts.size(), static_cast<size_t>(kLatchPartCount));
+    for (int i = 0; i < kLatchPartCount; ++i)
+      EXPECT_EQ(host::NormalizeName(LatchPartName(static_cast<LatchPart>(i), spec).str()),
+                host::NormalizeName(c.parts[static_cast<size_t>(i)]));
+    EXPECT_EQ(LatchAssemblyName(spec).str(), "PIL_z171_" + std::to_string(c.size));
+  }
+  // A spec the catalogue lacks leaves the one read before as it is.
+  EXPECT_FALSE(ReadLatchSpec(CString("Z171_9"), &spec));
+  EXPECT_EQ(spec.Size(), 3);
+}
+
+TEST(LatchTables, TheBarsAloneFollowTheLengths) {
+  using Rows = std::vector<std::pair<const char*, double>>;
+  const auto value_of = [](const Rows& rows, const std::string& symbol) {
+    for (const auto& row : rows)
+      if (symbol == row.first) return row.second;
+    return std::numeric_limits<double>::quiet_NaN();
+  };
+  LatchSpec spec;
+  spec.values[34] = "2";
+  for (int i = 0; i < kLatchPartCount; ++i) {
+    const LatchPart part = static_cast<LatchPart>(i);
+    SCOPED_TRACE(LatchTemplateName(part));
+    const bool bar = part == LatchPart::Bar1 || part == LatchPart::Bar2;
+    EXPECT_EQ(LatchPartFollowsSpecOnly(part), !bar);
+    if (bar) continue;
+    const Rows rows = LatchSymbolRows(part, spec, 150, 190, 50);
+    const Rows others = LatchSymbolRows(part, spec, 160, 200, 40);
+    ASSERT_EQ(rows.size(), others.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_STREQ(rows[j].first, others[j].first);
+      EXPECT_DOUBLE_EQ(rows[j].second, others[j].second) << rows[j].first;
+    }
+  }
+  EXPECT_DOUBLE_EQ(value_of(LatchSymbolRows(LatchPart::Bar1, spec, 150, 190, 50), "d5"), 150);
+  EXPECT_DOUBLE_EQ(value_of(LatchSymbolRows(LatchPart::Bar2, spec, 150, 190, 50), "d9"), 190);
 }
 
 TEST(LatchTables, NamesAndSecondPartsFollowTheSize) {
